BM_Frame and BM_FrameDialogs report one mean time per frame, which hides the frames a player notices. With the ticking label the text changes in one frame of 60, so the cost of the change disappears in the average. Both benchmarks should also report the median, the 99th percentile and the slowest frame, and separately the average time of frames that are handed over again and of frames that are walked. The mean timings must keep their meaning. The two should also report the same per-frame counts: today `textures` is missing from one and `dialog_walks` from the other.

Both frame benchmarks run their input and `Frame()` inside the library's timed loop, and the only time that comes out is the total divided by the iterations. That is a good figure when every frame does the same work. It is a poor one when the frames fall into two kinds, and the HUD has two kinds: a frame in which nothing changed is not walked, and the last frame's primitives are handed to the engine again. The `skipped` counter already tells how often that happens, but nothing tells what either kind costs.

The ticking label shows the problem best. Its setter is called in every frame, but the text is minutes and seconds, so it changes once in 60 frames. Suppose, with invented figures, that a repeated frame takes 2 microseconds and a walked one 100. The present code reports a mean of (59 × 2 + 100) / 60, about 3.6 microseconds, and `skipped` near 0.98. If the walked frame doubles to 200 microseconds, the mean only rises to about 5.3, which is easily read as a small change although the one frame that matters has become twice as slow.

With single frames timed, the same screen gives a median of 2 microseconds, a 99th percentile of 100, an average of 2 for the repeated frames and of 100 for the walked ones. A doubling of the walked frame then shows as a doubling in two of those figures. One could work the walked cost out by hand from the mean, `skipped` and a steady run, but that gives no slowest frame and depends on two runs agreeing.

The first question is where to read the clock. Reading it inside the timed loop would be the shortest way, but it would add the cost of the reads to every iteration. A repeated frame is probably so cheap that this would be noticeable, and figures recorded earlier would no longer compare with new ones. It would also make the slowest frame depend on the iteration count, which the library picks: a run with ten times the iterations has ten times the chances of catching an interruption by the system.

So I time a fixed number of extra frames after the loop has ended. The library's timer has stopped by then, so the mean keeps its meaning, and the sample has the same size in every run. The frames continue the same input: `BM_Frame` passes its `input` lambda, and `BM_FrameDialogs` goes on advancing `step`. The input is inside each timed span, as it is inside the loop's iterations, so the two sets of figures describe the same work.

I choose 960 frames. The cursor's round in `BM_Frame` has 8 points on each of 40 dialogs, 320 in all, so 960 frames are three whole rounds. They are also sixteen seconds of the ticking label, and any 960 consecutive steps contain exactly sixteen changes of its text. Whole rounds matter, because a partial one would weigh some dialogs more than others.

The percentile uses the nearest rank on the sorted times. For 960 samples the median is the element at index 479 and the 99th percentile the one at index 950, which leaves nine samples above it. Since the ticking label has sixteen walked frames in the sample, the 99th percentile falls among them as long as they are the slowest frames. The maximum is reported as well, but it is the figure most exposed to noise from the machine, so it should be read beside the 99th percentile and not alone.

To tell the two kinds of frame apart I compare `CHUDChangeStamp::GetSkippedFrames()` before and after each frame, which is the test `BM_FrameDialogs` already uses to find the moment the screen has settled. A sample may well hold one kind only: a steady screen should have no walked frames, and a label changed in every frame should have no repeated ones. In that case I leave the missing kind's figure out. A zero there would read as a frame that costs nothing, and a division by zero would be worse.

The extra frames have one consequence for the counters. `submits`, `prims`, `glyph_maps` and the others are differences of running totals, all but `glyph_maps` divided by the loop's iterations, so they have to be taken before the extra frames run. If they were taken afterwards, 960 frames would be counted that the divisor does not contain. Both functions currently take these differences by hand, with their own set of start values and their own list of counters, and each would need that ordering kept right separately.

The two lists have also drifted apart. `BM_Frame` reports `textures` but not `dialog_walks`, and `BM_FrameDialogs` reports `dialog_walks` but not `textures`, although both totals are available to both. I therefore put the totals into one small class, `FrameCounts`, which reads them when it is made and reports the growth when asked. Every counter that exists today keeps its name and its formula, and each benchmark gains the one it lacks.

A detail to preserve is the type of the dialog walk total. It is held in a `std::uint32_t` now, so its difference stays right if the total wraps around during a long run. I keep that type in the new class and subtract before converting to double. The other totals keep their 64-bit types.

`ns_per_prim` stays with `BM_FrameDialogs`, since it answers that benchmark's own question about growth with the number of dialogs. It needs the number of primitives over all measured frames, which I get by multiplying the reported `prims` by the iterations, the same product as before. `distinct_textures` stays with `BM_Frame`, where the sink has stopped telling textures apart before the measured frames begin, so the extra frames should not affect it.

The cost is run time. The library calls a benchmark function several times while it searches for an iteration count, and each call now draws 960 more frames. Each of those calls also loads the whole screen and, in `BM_Frame`, draws 640 warm-up frames, so I consider the addition tolerable. The times go into a vector reserved beforehand, so no reallocation happens between samples, and the sorting is done after the last frame.

There is no assertion to add in a benchmark, but some relations are worth checking by eye on the first run. The median must not exceed the 99th percentile, nor that the maximum. The steady screen should report a repeated average without a walked one, and the ticking label should report both, with the 99th percentile close to the walked average. The counters that existed before should agree with earlier runs.

@@ -6,12 +6,17 @@
 // scrolls each frame. Counters: `submits` (primitive batches handed to the engine per frame),
 // `textures` (texture binds per frame), `prims` (primitives per frame), `distinct_textures` (textures
 // bound over one round of the inputs the measured frames repeat), `glyph_maps` (glyph texture writes over all measured frames, after
-// warm-up: glyphs rasterised), `widgets`. Also the frame growth with 1 to 137 dialogs, the memory over
+// warm-up: glyphs rasterised), `dialog_walks` (dialogs walked per frame), `widgets`. What the mean time
+// of the measured frames hides comes from further frames timed one by one: `p50_us`, `p99_us`, `max_us`,
+// and the average of the frames handed to the engine again (`repeated_us`) and of those walked
+// (`walked_us`). Also the frame growth with 1 to 137 dialogs, the memory over
 // 1,000 frames, and the host's software rasteriser on one steady frame of the screen: the pixel-by-pixel
 // rasteriser it had before (tests/common/ReferenceRasteriser.h) and today's drawing at once, recording a
 // frame that is then read, and recording a frame nobody reads, side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -334,6 +339,55 @@
     CHUDManager_Instance().ReleaseIdleTextBlocksOnFrame();
 }
 
+// What the HUD, its renderer, the sink and the texture device count over the measured frames: made before
+// the first of them, it reports how far their running totals have grown since.
+class FrameCounts {
+public:
+    explicit FrameCounts(const Environment& env) : env_(env), start_(Read(env)) {}
+
+    // Called right after the last measured frame: any frame drawn in between would be counted too.
+    void Report(benchmark::State& state) const {
+        const Totals now = Read(env_);
+        const double frames = static_cast<double>(state.iterations());
+        const auto perFrame = [&](const char* name, auto count) {
+            state.counters[name] = static_cast<double>(count) / frames;
+        };
+        perFrame("submits", now.submits - start_.submits);
+        perFrame("textures", now.binds - start_.binds);
+        perFrame("prims", now.prims - start_.prims);
+        perFrame("skipped", now.skipped - start_.skipped);
+        perFrame("dialog_walks", now.walks - start_.walks);
+        // Frames whose drawing parted from the kept one inside a dialog and followed it again after that dialog.
+        perFrame("rejoins", now.rejoins - start_.rejoins);
+        // Those of them that renewed the kept drawing with the changed dialog's new one.
+        perFrame("renewals", now.renewals - start_.renewals);
+        // Over all measured frames: 0 once every glyph is made.
+        state.counters["glyph_maps"] = static_cast<double>(now.maps - start_.maps);
+    }
+
+private:
+    struct Totals {
+        std::int64_t submits = 0, binds = 0, prims = 0, maps = 0;
+        std::uint64_t skipped = 0, rejoins = 0, renewals = 0;
+        std::uint32_t walks = 0;
+    };
+    static Totals Read(const Environment& env) {
+        Totals totals;
+        totals.submits = env.prim.submits;
+        totals.binds = env.prim.binds;
+        totals.prims = env.prim.prims;
+        totals.maps = env.device.maps;
+        totals.skipped = CHUDChangeStamp::GetSkippedFrames();
+        totals.rejoins = CHUDRenderer_Instance().GetRejoinCount();
+        totals.renewals = CHUDRenderer_Instance().GetRenewCount();
+        totals.walks = CHUDChangeStamp::GetUnitWalks();
+        return totals;
+    }
+
+    const Environment& env_;
+    const Totals start_;
+};
+
 void BM_LoadScreen(benchmark::State& state) {
     Environment& env = Env();
     if (!env.ok) {
@@ -458,6 +512,47 @@
     if (change.dialog < 0) return;
     if (CHUDLabel* label = g_labels[static_cast<std::size_t>(change.dialog)][static_cast<std::size_t>(change.label)])
         label->SetCaption(change.text);
+}
+
+// Frames timed one by one: three rounds of BM_Frame's cursor (320 points) and sixteen changes of the
+// ticking label (one in 60 frames), enough of them for the 99th percentile to be one of its changes.
+constexpr int kTimedFrames = 960;
+
+// Draws kTimedFrames more frames, `change` made before each as in the measured ones, and reports their
+// times. Run after the measured loop, so that reading the clock adds nothing to the mean and the slowest
+// frame is always one of the same number of frames.
+template <typename Change>
+void ReportFrameTimes(benchmark::State& state, const Change& change) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(kTimedFrames));
+    double repeatedUs = 0.0, walkedUs = 0.0;
+    int repeated = 0;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        const std::uint64_t skipped = CHUDChangeStamp::GetSkippedFrames();
+        const Clock::time_point begin = Clock::now();
+        change();
+        Frame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        frameTimes.push_back(us);
+        if (CHUDChangeStamp::GetSkippedFrames() != skipped) {
+            repeatedUs += us;
+            ++repeated;
+        } else {
+            walkedUs += us;
+        }
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = frameTimes.back();
+    // A kind of frame that did not occur has no time to report.
+    if (repeated > 0) state.counters["repeated_us"] = repeatedUs / repeated;
+    if (repeated < kTimedFrames) state.counters["walked_us"] = walkedUs / (kTimedFrames - repeated);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -495,24 +590,14 @@
         Frame();
     }
     env.prim.countDistinct = false;
-    const std::int64_t submits0 = env.prim.submits, binds0 = env.prim.binds, prims0 = env.prim.prims;
-    const std::uint64_t rejoins0 = CHUDRenderer_Instance().GetRejoinCount();
-    const std::uint64_t renewals0 = CHUDRenderer_Instance().GetRenewCount();
-    const std::int64_t maps0 = env.device.maps;
-    const std::uint64_t skipped0 = CHUDChangeStamp::GetSkippedFrames();
+    const FrameCounts counts(env);
     for (auto _ : state) {
         input();
         Frame();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["skipped"] = static_cast<double>(CHUDChangeStamp::GetSkippedFrames() - skipped0) / frames;
-    state.counters["rejoins"] = static_cast<double>(CHUDRenderer_Instance().GetRejoinCount() - rejoins0) / frames;
-    state.counters["renewals"] = static_cast<double>(CHUDRenderer_Instance().GetRenewCount() - renewals0) / frames;
-    state.counters["submits"] = static_cast<double>(env.prim.submits - submits0) / frames;
-    state.counters["textures"] = static_cast<double>(env.prim.binds - binds0) / frames;
-    state.counters["prims"] = static_cast<double>(env.prim.prims - prims0) / frames;
+    counts.Report(state);
+    ReportFrameTimes(state, input);
     state.counters["distinct_textures"] = static_cast<double>(env.prim.bound.size());
-    state.counters["glyph_maps"] = static_cast<double>(env.device.maps - maps0);
     state.counters["widgets"] = widgets;
     UnloadScreen();
 }
@@ -523,7 +608,8 @@
     ->Arg(kScroll)
     ->Unit(benchmark::kMicrosecond);
 // The frames in which one label changes (WorldScreenSpec.h: a server message, a ticking label, a change in
-// the bottom, middle and top dialog), the cursor resting on the scrolled list's dialog.
+// the bottom, middle and top dialog), the cursor resting on the scrolled list's dialog. The ticking label's
+// text stays in 59 frames of 60: its mean is nearly a repeated frame's, `walked_us` is what a change costs.
 BENCHMARK(BM_Frame)
     ->ArgName("message3_ticking4_bottom5_middle6_top7_running8")
     ->DenseRange(kChangeMessage, kChangeRunning)
@@ -571,28 +657,16 @@
             change(step);
             Frame();
         }
-    const std::int64_t prims0 = env.prim.prims, submits0 = env.prim.submits, maps0 = env.device.maps;
-    const std::uint64_t skipped0 = CHUDChangeStamp::GetSkippedFrames();
-    const std::uint32_t units0 = CHUDChangeStamp::GetUnitWalks();
-    const std::uint64_t rejoins0 = CHUDRenderer_Instance().GetRejoinCount();
-    const std::uint64_t renewals0 = CHUDRenderer_Instance().GetRenewCount();
+    const FrameCounts counts(env);
     for (auto _ : state) {
         change(step++);
         Frame();
     }
-    const double frames = static_cast<double>(state.iterations());
-    // Frames whose drawing parted from the kept one inside a dialog and followed it again after that dialog.
-    state.counters["rejoins"] = static_cast<double>(CHUDRenderer_Instance().GetRejoinCount() - rejoins0) / frames;
-    // Those of them that renewed the kept drawing with the changed dialog's new one.
-    state.counters["renewals"] = static_cast<double>(CHUDRenderer_Instance().GetRenewCount() - renewals0) / frames;
-    state.counters["skipped"] = static_cast<double>(CHUDChangeStamp::GetSkippedFrames() - skipped0) / frames;
-    state.counters["dialog_walks"] = static_cast<double>(CHUDChangeStamp::GetUnitWalks() - units0) / frames;
-    state.counters["glyph_maps"] = static_cast<double>(env.device.maps - maps0);
-    state.counters["submits"] = static_cast<double>(env.prim.submits - submits0) / frames;
-    const double prims = static_cast<double>(env.prim.prims - prims0) / frames;
-    state.counters["prims"] = prims;
+    counts.Report(state);
+    const double allPrims = state.counters["prims"].value * static_cast<double>(state.iterations());
     state.counters["ns_per_prim"] =
-        benchmark::Counter(prims * frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(allPrims * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameTimes(state, [&] { change(step++); });
     state.counters["widgets"] = widgets;
     UnloadScreen();
 }
